WatchStepEnd is hard to follow because one loop does several jobs. It writes the radial rate of a pair out in full twice, once for the start of the step and once for its end, and the two copies differ only in their indices. It also looks up, fills in and counts the told passages in the middle of deciding which passages matter. State the rate formula once and separate the telling of a passage from the search for it. Results must stay exactly as they are: the same passages, marks, order and returned count.

WatchStepEnd looks for pairs whose distance goes through a minimum inside the step. The test is on the radial rate, the dot product of relative position and relative velocity: negative at the start of the step, zero or more at its end. The present lines write that product out for the start with `q[6]` to `q[11]`, and a few lines further down for the end with `q[0]` to `q[5]`. The arithmetic is the same, and the only real difference is which half of the twelve values per pulling body it reads.

That duplication is awkward because the two values are compared with each other. If someone corrects or reorders one expression and misses the other, or mistypes one index among twelve, the sign test compares two different quantities. Nothing would fail to compile, and the watch would miss minima or invent them. One function for both ends removes that possibility.

The second problem is the block after the time of the passage is known. It searches `w.Told` for the same pair within two steps, uses `told == w.Told.size()` as a sentinel for "not found", fills a new `UnresolvedEncounter` field by field, appends it and increments `added`. All of this sits inside two nested loops, between the decision that the passage matters and the marking of the bodies. The marking needs only the index of the passage.

For the rate I add `RadialRate`, which takes a pointer to six consecutive values and the six components of the other body. The end of the step passes `&pull[12 * k]` and the start passes `&pull[12 * k + 6]`, so the offset appears once per call instead of six times. I keep the order of the three products and the two additions, so the sum is evaluated as it is today.

I considered building `Vec` values and calling `Dot`, which would also state the formula once. But the comment above these loops says the test is made without a branch per pair because minima are few, so this is clearly the hot path. Passing plain doubles by value keeps the minor body's components in locals and leaves the loop as simple as it is now. The non-short-circuit `&` and the `any |=` stay untouched for the same reason.

For the telling I add `TellPassage`, which returns the index of the passage in `w.Told`, whether it was found there or has just been appended. The name comparison, the tolerance of `2 * std::max(step, u.Step)` and every field assignment move over unchanged, including the division by `KmsPerGmDay` that turns the speed into km/s. The caller still adds one to the index to make the mark, so a mark of 0 keeps meaning that the body has no such passage.

One detail of the search matters. The present loop runs forward without a break, so when several told passages fit, the last one wins. A forward search that returns at the first match would silently change that. I therefore search from the back and return at the first match, which is the same entry. The comment on the function says so, because otherwise a later reader may take the direction for an accident.

A concrete case shows it. Take a step of 3 days and two passages already told for the same pair, at times 100 and 110, each with `Step` 3. They are 10 days apart, which exceeds the tolerance of 6, so they are separate entries at indices 0 and 1. A new passage at 105 lies 5 days from both. The present code sets `told` to 0 and then to 1, so the mark is 2. The new search tests index 1 first, returns it, and the mark is again 2. A forward early return would have given 1. A passage at 120 fits neither entry: both versions append it at index 2, give mark 3 and count one addition.

The rate works out the same way. Suppose that relative to a pulling body the minor body starts at (-3, 1, 0) and ends at (1, 1, 0), with relative velocity (2, 0, 0) at both ends. The rate is -6 at the start and 2 at the end, so `hit[k]` is set. Both versions compute exactly these values, the start one from the second six entries of the body's block and the end one from the first six.

The count needs a new source once the append happens elsewhere. I could return a pair or pass `added` by reference, but the loop only ever appends to `w.Told`, so its growth is the count. I take the size before the loop over the minor bodies and return the difference at the end. A passage that was told already leaves the size alone, just as it leaves `added` alone today. The run tests this return value after each step to learn whether anything new was told, so it must stay zero when nothing is appended.

Both helpers have internal linkage and no declaration changes, so the callers in the integration loop and the benchmark compile as before. `TellPassage` takes the context as const because it only reads names, numbers and the unit constant; the marking of `UnresolvedPass` stays in WatchStepEnd, next to the rule that a body keeps the first passage it came through. I leave those two marking lines alone, since a helper for them would save nothing.

Existing tests should pass unchanged, as no result moves. A test worth having pins the overlap case above: two told entries that both fit, with the mark pointing to the later one and a returned count of zero. A second could run the same step twice, once with `RatesKnown` set from the previous step and once after a reset, and expect the same passages. That would check that the start half and the end half of the pulling states are read consistently.

@@ -11,6 +11,13 @@
 
 Vec Cross(const Vec& a, const Vec& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The radial rate r.w of a body at (x, y, z) with velocity (vx, vy, vz)
+// relative to the body whose position and velocity are q[0..5].
+inline double RadialRate(const double* q, double x, double y, double z, double vx, double vy,
+                         double vz) {
+  return (x - q[0]) * (vx - q[3]) + (y - q[1]) * (vy - q[4]) + (z - q[2]) * (vz - q[5]);
 }
 
 // Days from a state of the two-body relative orbit to its closest approach
@@ -127,6 +134,34 @@
 
 namespace {
 
+// The index in w.Told of the passage e of minor body i by body j at `time`,
+// which is added unless it was told already: the same body passing the same
+// body within two steps is the same passage. Searched from the back: of
+// several told passages that fit, the last one counts.
+size_t TellPassage(EncounterWatch& w, const IntegratorContext& ctx, int32_t i, int32_t j,
+                   const EncounterEstimate& e, double time, double step,
+                   const std::string& timeLabel) {
+  const BodyTable& b = ctx.Bodies;
+  for (size_t t = w.Told.size(); t-- > 0;) {
+    const UnresolvedEncounter& u = w.Told[t];
+    if (u.BodyName == b.BodyName[i] && u.MassiveName == b.BodyName[j] &&
+        std::fabs(u.Time - time) <= 2 * std::max(step, u.Step))
+      return t;
+  }
+  UnresolvedEncounter u;
+  u.BodyName = b.BodyName[i];
+  u.Number = b.BodyNumber[i];
+  u.MassiveName = b.BodyName[j];
+  u.Time = time;
+  u.TimeLabel = timeLabel;
+  u.Distance = e.Distance;
+  u.Speed = e.Speed / static_cast<double>(ctx.Model.KmsPerGmDay);
+  u.Duration = e.Duration;
+  u.Step = step;
+  w.Told.push_back(u);
+  return w.Told.size() - 1;
+}
+
 // Reads bodies 0..n of the stored state into x..vz (resized), velocities
 // as stored.
 void ReadStates(const IntegratorContext& ctx, int32_t n, const Ext* X, const Ext* Y, const Ext* Z,
@@ -205,7 +240,7 @@
   hit.resize(m);
 
   const double step = static_cast<double>(h);
-  int32_t added = 0;
+  const size_t toldBefore = w.Told.size();
   for (int32_t i = firstMinor; i <= n; ++i) {
     double* rate = &w.Rates[static_cast<size_t>(i - firstMinor) * m];
     const double x1 = w.EX[i], y1 = w.EY[i], z1 = w.EZ[i];
@@ -216,16 +251,11 @@
     // negative at its start to zero or more at its end (tested without a
     // branch per pair: the minima are few).
     if (!w.RatesKnown)
-      for (size_t k = 0; k < m; ++k) {
-        const double* q = &pull[12 * k];
-        rate[k] = (x0 - q[6]) * (vx0 - q[9]) + (y0 - q[7]) * (vy0 - q[10]) +
-                  (z0 - q[8]) * (vz0 - q[11]);
-      }
+      for (size_t k = 0; k < m; ++k)
+        rate[k] = RadialRate(&pull[12 * k + 6], x0, y0, z0, vx0, vy0, vz0);
     bool any = false;
     for (size_t k = 0; k < m; ++k) {
-      const double* q = &pull[12 * k];
-      const double s1 = (x1 - q[0]) * (vx1 - q[3]) + (y1 - q[1]) * (vy1 - q[4]) +
-                        (z1 - q[2]) * (vz1 - q[5]);
+      const double s1 = RadialRate(&pull[12 * k], x1, y1, z1, vx1, vy1, vz1);
       hit[k] = static_cast<char>((rate[k] < 0) & (s1 >= 0));
       any |= hit[k] != 0;
       rate[k] = s1;
@@ -247,28 +277,7 @@
       const double at = static_cast<double>(
           t0 + ctx.Run.StepDirection * static_cast<Ext>(std::min(e.Time, step)) + 0.5L);
       const double time = labelTime ? labelTime(at) : at;
-      // The same body passing the same body within two steps is the same passage.
-      size_t told = w.Told.size();
-      for (size_t t = 0; t < w.Told.size(); ++t) {
-        const UnresolvedEncounter& u = w.Told[t];
-        if (u.BodyName == b.BodyName[i] && u.MassiveName == b.BodyName[j] &&
-            std::fabs(u.Time - time) <= 2 * std::max(step, u.Step))
-          told = t;
-      }
-      if (told == w.Told.size()) {
-        UnresolvedEncounter u;
-        u.BodyName = b.BodyName[i];
-        u.Number = b.BodyNumber[i];
-        u.MassiveName = b.BodyName[j];
-        u.Time = time;
-        u.TimeLabel = timeLabel;
-        u.Distance = e.Distance;
-        u.Speed = e.Speed / static_cast<double>(ctx.Model.KmsPerGmDay);
-        u.Duration = e.Duration;
-        u.Step = step;
-        w.Told.push_back(u);
-        ++added;
-      }
+      const size_t told = TellPassage(w, ctx, i, j, e, time, step, timeLabel);
       // A body keeps the first passage it came through: what follows
       // descends from that one.
       const int32_t mark = static_cast<int32_t>(told) + 1;
@@ -278,5 +287,5 @@
   }
   w.Chained = true;
   w.ChainedLast = n;
-  return added;
-}
+  return static_cast<int32_t>(w.Told.size() - toldBefore);
+}
